When a form test fails, the fixture says too little about why. Nothing about the form is kept once its window is destroyed. ShowClocks goes on clicking a readout that no longer moves and then reports only two unequal numbers. PairsSet silently drops or miscounts an nvuClockSet3D line whose numbers it cannot read.

A failed test should print the form's clocks, pictures, dialogs and latest GPU calls before its window goes. ShowClocks should stop at the click that changes nothing and say which clock is stuck and where. An unreadable nvuClockSet3D line should fail the test. Passing tests should behave as before.

The fixture drives a real form against doubles, so a failing test usually has its explanation in the form or in the recordings of the doubles. At present that explanation is lost. DestroyWindow waits for the clock work and resets Window, and the recordings go with the fixture. Whoever reads the failure sees only the assertion text and has to add temporary prints to learn what the form was doing.

Two helpers make this worse, because they hide the moment at which something goes wrong. ShowClocks has a guard of 10,000 clicks per readout and compares the values only after both loops. PairsSet reads three numbers from a log line and never asks whether the reading succeeded. I treat all of this as one job: a failure should be noticed where it happens and should carry enough state to be understood.

For ShowClocks I take a concrete case. The fake board starts at 400 MHz core with a maximum of 500 MHz. Suppose a test asks for 520 and the form holds the display at that maximum, as it probably does. Today 100 clicks bring the display to 500, the other 9,900 change nothing, the memory loop runs as well, and only then does ASSERT_EQ report 500 against 520.

With the new stepping, the 101st click leaves the value at 500 and the helper returns at once. Its text says that core stays at 500 MHz when raised, wanted 520 MHz, started at 400 MHz. The fatal assertion ends ShowClocks there, so the memory readout is not touched after the core has already failed.

Stopping at the first click without effect is safe for tests that pass now. The loop calls the handlers directly and processes no events between clicks, so if one click leaves the display unchanged, the next identical click has nothing new to work with. I considered also rejecting a click that overshoots the target, but today's loop may turn round and still arrive, so I leave that case to the click limit. The limit remains 10,000, and a readout that arrives on the last permitted click still counts as arrived.

The two existing loops differ only in the display, the target value and the pair of handlers they use. I describe a readout by pointers to members, in the same way as ButtonField already describes a button, and write the stepping once. The helper returns testing::AssertionResult, because that type lets ASSERT_TRUE print the explanation. The two ASSERT_EQ checks at the end stay, since they also catch the case where stepping the memory disturbs the core.

PairsSet has a subtler fault, and its comment is wrong about it. The comment says that a flag which fails to parse stays -1. That holds when the line ends before the flag or when an earlier number has already failed. It does not hold when the flag itself is not a number, because a failed integer extraction from a stream stores zero in the variable.

So for the line "nvuClockSet3D 440000000 390000000 x = 0", the present code ends with callFlag equal to 0, and a request for flag 0 returns the pair {440, 390} as if it were a trial. The shorter line "nvuClockSet3D 440000000" leaves callFlag at -1 and disappears without notice. An expectation of no pairs would then pass for the wrong reason.

The new code reads the name first and skips lines of other entry points, as before. For an nvuClockSet3D line it tests the stream after reading the clocks and the flag. If the reading failed, it adds a non-fatal failure that quotes the line and leaves the line out of the result. ADD_FAILURE fits here because PairsSet returns a value, which rules out the fatal macros. A well-formed line gives the same pair as today, still cut down to whole MHz. I do not check the status after the equals sign, since PairsSet never uses it.

The state report belongs in DestroyWindow, not in each helper. Many assertions sit in the test files, for example ASSERT_TRUE(Create(*BootServices)), and the fixture cannot append text to those. All of them share the end of the window's life. The call goes after WaitForClockWork, so the worker is no longer changing anything, and before the reset, so the form can still be read. Fixtures that call DestroyWindow early get the report at that point, and the later call from the base destructor finds no Window and prints nothing more.

The report prints only when HasFailure is true, so a passing test keeps its output. It goes to standard output, where the test framework writes its own failure text. I do not use ADD_FAILURE for it, because the test has already failed and a second failure would look like a second fault. If the form's controls are made in its constructor, as is probably the case, the report can also read them after FormCreate has returned false; that is worth confirming.

What goes into it follows from what these tests compare: the two displays, the 3D clocks and limits in Hz, the skin and button pictures by file name, the dialogs with their kind, and the GPU calls. An Auto search may make a great many calls, so only the last 20 are printed, together with the total. Dialogs and calls that a test has cleared are absent, and a test that passes its own dialog object in its services will not have those dialogs listed. The report describes the moment of destruction, so after a non-fatal failure it may show a later state than the one that failed.

CreateAndShow gets a small addition for the same reason. Its ASSERT_TRUE on Create now says that FormCreate returned false, and the report that follows at destruction lists any error dialog that explains the refusal. I leave the ignored result of qWaitForWindowExposed alone: the comment there says that a loaded X server maps the window late, so a failure on it would make the tests depend on the machine.

The existing tests already exercise the ordinary paths, namely readouts that arrive, well-formed log lines and windows destroyed after success. What deserves pinning down is the failure side. A test could use EXPECT_NONFATAL_FAILURE around PairsSet with the "x" flag line and check that the text quotes it. For ShowClocks, a target above the maximum should fail with the stuck value in the message. Neither needs a change to the fixture's interface, because the signatures stay as they are and the new helpers are local to this source file.

@@ -4,7 +4,8 @@
  * lists one board in the fake sysfs. Tests create the form with Create or CreateAndShow and drive
  * handlers with RunToEnd, which waits for the form's worker and then drains Qt events. They read
  * back pictures, dialog texts and the pairs passed to nvuClockSet3D. Destruction waits for running
- * clock work before the window goes.
+ * clock work before the window goes; in a test that has failed it also prints the form's clocks,
+ * pictures, dialogs and latest GPU calls, so that the failure can be read without a rerun.
  */
 #include "GravikFixture.h"
 
@@ -14,6 +15,8 @@
 #include <QTest>
 #include <QColor>
 
+#include <cstddef>
+#include <iostream>
 #include <sstream>
 
 namespace gravik_test {
@@ -23,6 +26,12 @@
 // Green and blue mark a picture as one written here, while red carries the file's index plus one.
 constexpr int Green = 0x5A;
 constexpr int Blue = 0xC3;
+
+// ShowClocks gives a readout up after this many clicks, even when each one still moves it.
+constexpr int ClickLimit = 10'000;
+
+// The report of a failed test prints at most this many GPU calls, the latest ones.
+constexpr std::size_t ReportedCalls = 20;
 
 }  // namespace
 
@@ -106,9 +115,62 @@
     return buttons;
 }
 
+namespace {
+
+const char* KindName(doubles::DialogCall::CallKind kind)
+{
+    using Kind = doubles::DialogCall::CallKind;
+    switch (kind) {
+    case Kind::ShowMessage: return "message";
+    case Kind::MessageBox: return "message box";
+    case Kind::Error: return "error";
+    case Kind::OpenFile: return "open file";
+    case Kind::SaveFile: return "save file";
+    }
+    return "other";
+}
+
+void ReportForm(std::ostream& out, const TGPUInfoForm& form)
+{
+    out << "  displays: core " << form.NvClk3DInteger->Value() << " MHz, memory "
+        << form.MClk3DInteger->Value() << " MHz\n"
+        << "  3D clocks: core " << form.CoreClock3D << " Hz, memory " << form.MemoryClock3D
+        << " Hz\n"
+        << "  core limits: default " << form.CoreClockDefault() << " Hz, maximum "
+        << form.CoreClockMax() << " Hz\n"
+        << "  memory limits: default " << form.MemoryClockDefault() << " Hz, maximum "
+        << form.MemoryClockMax() << " Hz\n"
+        << "  pictures: ShapeImage=" << PictureName(form.ShapeImage->Picture());
+    for (const auto& [button, name] : Buttons())
+        out << ' ' << name << '=' << PictureName((form.*button)->Picture());
+    out << '\n';
+}
+
+// What the doubles recorded since the test last cleared them.
+void ReportRecordings(std::ostream& out, const doubles::RecordingDialogs& dialogs,
+                      const doubles::FakeGpuLibrary& gpu)
+{
+    const auto shown = dialogs.Calls();
+    out << "  dialogs: " << shown.size() << '\n';
+    for (const auto& call : shown)
+        out << "    " << KindName(call.Kind) << ": " << call.Text << '\n';
+
+    const auto calls = gpu.Calls();
+    const std::size_t first = calls.size() > ReportedCalls ? calls.size() - ReportedCalls : 0;
+    out << "  GPU calls: " << calls.size();
+    if (first > 0)
+        out << ", of which the last " << ReportedCalls;
+    out << '\n';
+    for (std::size_t i = first; i < calls.size(); ++i)
+        out << "    " << calls[i] << '\n';
+}
+
+}  // namespace
+
 // Parses log lines of the form "nvuClockSet3D core memory flag = status" and keeps those with the
-// given flag, in MHz cut down. A flag that fails to parse stays -1 and matches none of the flags
-// used.
+// given flag, in MHz cut down. Lines of other entry points are skipped. A nvuClockSet3D line whose
+// clocks or flag cannot be read fails the test, since leaving it out silently could satisfy a
+// check that expects no call.
 std::vector<std::pair<std::uint32_t, std::uint32_t>> PairsSet(
     const std::vector<std::string>& set3DCalls, int flag)
 {
@@ -118,8 +180,14 @@
         std::string name;
         std::uint64_t core = 0, memory = 0;
         int callFlag = -1;
-        words >> name >> core >> memory >> callFlag;
-        if (name == "nvuClockSet3D" && callFlag == flag)
+        words >> name;
+        if (name != "nvuClockSet3D")
+            continue;
+        if (!(words >> core >> memory >> callFlag)) {
+            ADD_FAILURE() << "cannot read the clocks and flag of \"" << call << '"';
+            continue;
+        }
+        if (callFlag == flag)
             pairs.emplace_back(static_cast<std::uint32_t>(core / 1'000'000),
                                static_cast<std::uint32_t>(memory / 1'000'000));
     }
@@ -140,8 +208,16 @@
 {
     // Waiting for the worker before the reset keeps clock work from running against a destroyed
     // form.
-    if (Window)
+    if (Window) {
         Window->WaitForClockWork();
+        // The last moment at which the form can still be read.
+        if (HasFailure()) {
+            std::cout << "The form at the end of the failed test:\n";
+            ReportForm(std::cout, *Window);
+            ReportRecordings(std::cout, Dialogs, Gpu);
+            std::cout.flush();
+        }
+    }
     Window.reset();
 }
 
@@ -155,7 +231,7 @@
 
 void GravikFormTest::CreateAndShow(GravikServices& services)
 {
-    ASSERT_TRUE(Create(services));
+    ASSERT_TRUE(Create(services)) << "FormCreate returned false, so the window is not shown";
     Window->show();
     // Synthetic mouse moves reach only a mapped window; a loaded X server maps it late.
     (void)QTest::qWaitForWindowExposed(Window.get());
@@ -165,15 +241,52 @@
     QApplication::processEvents();
 }
 
+namespace {
+
+// A clock readout with the handlers that raise and lower it.
+struct Readout {
+    const char* Name;
+    platform::TiSevenSegmentInteger* TGPUInfoForm::*Display;
+    void (TGPUInfoForm::*Raise)();
+    void (TGPUInfoForm::*Lower)();
+};
+
+constexpr Readout CoreReadout{"core", &TGPUInfoForm::NvClk3DInteger,
+                              &TGPUInfoForm::NvClkAddImgClick, &TGPUInfoForm::NvClkdelImgClick};
+constexpr Readout MemoryReadout{"memory", &TGPUInfoForm::MClk3DInteger,
+                                &TGPUInfoForm::MClkAddImgClick, &TGPUInfoForm::MClkdelImgClick};
+
+// Clicks until the readout shows `target`. A click that changes nothing ends the stepping, because
+// a bound then holds the display and the same click again would not move it either.
+testing::AssertionResult StepTo(TGPUInfoForm& form, const Readout& readout, std::int32_t target)
+{
+    const auto* display = form.*readout.Display;
+    const std::int32_t start = display->Value();
+    for (int clicks = 0; display->Value() != target; ++clicks) {
+        const std::int32_t before = display->Value();
+        if (clicks == ClickLimit)
+            return testing::AssertionFailure()
+                   << readout.Name << " is at " << before << " MHz after " << clicks
+                   << " clicks, wanted " << target << " MHz, started at " << start << " MHz";
+        const bool raise = before < target;
+        (form.*(raise ? readout.Raise : readout.Lower))();
+        if (display->Value() == before)
+            return testing::AssertionFailure()
+                   << readout.Name << " stays at " << before << " MHz when "
+                   << (raise ? "raised" : "lowered") << ", wanted " << target
+                   << " MHz, started at " << start << " MHz";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
+
 void GravikFormTest::ShowClocks(std::int32_t core, std::int32_t memory)
 {
     auto& form = Form();
-    // Steps one MHz per click until the display matches. If a bound holds the display, the guard
-    // stops after 10 000 clicks and the assertions below fail.
-    for (int guard = 0; guard < 10'000 && form.NvClk3DInteger->Value() != core; ++guard)
-        form.NvClk3DInteger->Value() < core ? form.NvClkAddImgClick() : form.NvClkdelImgClick();
-    for (int guard = 0; guard < 10'000 && form.MClk3DInteger->Value() != memory; ++guard)
-        form.MClk3DInteger->Value() < memory ? form.MClkAddImgClick() : form.MClkdelImgClick();
+    ASSERT_TRUE(StepTo(form, CoreReadout, core));
+    ASSERT_TRUE(StepTo(form, MemoryReadout, memory));
+    // Both are compared again at the end, in case stepping one readout moved the other.
     ASSERT_EQ(form.NvClk3DInteger->Value(), core);
     ASSERT_EQ(form.MClk3DInteger->Value(), memory);
 }
